The wait cursor that setBusy shows stays on over the whole application, even when the host itself opens a modal box or panel in the middle of the work. The user then faces the open panel, the save panel, a problem message or the About box under a cursor that says the application does not answer, although it is waiting for them. The cursor should be normal while such a box is open and return afterwards if the work is still going on. Work that starts while a box is open should still show the wait cursor, and nested calls must still balance.

setBusy puts a wait cursor on Qt's override cursor stack when busy is true and pops one entry when it is false, then calls QGuiApplication::sync(). An override cursor applies to every widget of the application, so it also covers any dialog that opens before the matching setBusy(false).

The host opens such dialogs in four places: runOpenPanel, runSavePanel, showProblem and the About case of menuchosen. None of them looks at the cursor. The contract in the Host interface calls the busy cursor a sign that the application does not answer meanwhile, and while a modal box waits for a click that is untrue. A failing command is probably the likeliest case, because the message then tends to be shown from inside the work that failed.

Take setBusy(true) followed by showProblem. Today the override stack holds one WaitCursor when box.exec() starts and still holds it when the box closes, so the user moves a wait cursor to the OK button. What I want is no override cursor during box.exec(), and the wait cursor again afterwards, until setBusy(false) arrives.

The obvious small fix is to pop the override cursors before a dialog and push the same number back after it. That fails because a modal box runs a nested event loop, and work handed over from other threads can run in that loop. If such a task calls setBusy(false) while the box is open, the stack is already empty and the pop does nothing. The box would then push its saved cursor back, and no later call would take it off. So the count of running work has to be kept apart from what Qt currently shows.

A plain count of work plus a count of open boxes, with the cursor shown only when no box is open, repairs that leak but hides too much. A task that runs in the nested loop, calls setBusy(true) and then blocks the main thread really does stop the application from answering, box included. Today that work shows the wait cursor, and it should go on doing so.

I therefore keep one count per level in a small BusyCursor class. The first level belongs to the application without a box, and each open box adds a level that starts at zero. The cursor is on exactly when the top level is above zero. Work from before the box sits on a lower level and shows nothing, while work begun inside the box counts on the top level and does show. Modal boxes on the main thread close in the reverse order of opening, so a vector used as a stack fits.

Ending work needs a little care. setBusy(false) does not say which piece of work has ended, so end() lowers the nearest level, searched from the top, that is above zero. With levels 1 and 0, where the box is open and only the outer work is counted, it lowers the outer level to 0, and the closing box then brings no cursor back. With levels 1 and 1 it lowers the inner one, which is right for work that starts and finishes inside the box. If no level is above zero it does nothing, just as popping an empty override stack does nothing today.

Closing a box must not lose work that began inside it and still goes on. boxcloses() therefore adds the remainder of the top level to the level below. Levels 1 and 1 become a single level of 2, and two further calls of setBusy(false) bring it to 0. Nested setBusy calls without any box also come out as they do now: two calls with true and one with false leave the wait cursor on. The difference is that Qt now holds at most one cursor from this host instead of one per call, because update() touches the override stack only when the visible state changes.

The call to sync() in setBusy stays where it is, since the work that follows it still keeps the event loop from running. The same reason applies when a box closes in the middle of work: the cursor comes back, the blocking work resumes at once, and without a sync the window system might not hear of it. So boxcloses() also syncs, but only when the cursor really came on. This does mean that pending events may be handled just before a panel's answer reaches its caller, as can already happen in any setBusy call. Opening a box needs no sync, because its own event loop runs right away.

The dialogs use a ModalScope object, whose constructor opens a level and whose destructor closes it. That suits the two panel functions, which return the dialog's result directly and would otherwise need a temporary variable. In showProblem the scope is declared before the QMessageBox, so the box is destroyed first and the cursor returns after it. In menuchosen the scope begins after delivermenuchoice, so the delivery of the choice itself is not treated as a box. The About case needs braces of its own, because the Handler label after it must not jump past an initialised variable.

For the state I use a file-level object beside current, which already lives there as this file's record of the installed host. The cursor belongs to the application as a whole and not to one window, so this is a fair place, and the class declaration of QtHost can stay as it is. The cost is that the counts outlive a host.

That cost is real when an application quits in the middle of work and another host is made in the same process, as in-process tests could do. The counts would start above zero, and shown_ could claim a cursor that went with the old QApplication. The constructor therefore resets the object. If shown_ is still true, the reset pops one override cursor, which removes a leftover if the application is the same one and does nothing if the new application's stack is empty.

A test should call setBusy(true), open a problem box with a timer that inspects QApplication::overrideCursor() and closes the box, and expect null inside and a WaitCursor afterwards. A second case should call setBusy(false) from the timer while the box is open and expect null after it closes, since that is the case that simple popping and pushing gets wrong. A third should call setBusy(true) inside the box, expect the WaitCursor there, and check that it takes two calls with false to clear the cursor after the box has gone. The panels and the About box go through the same scope, so one check for each that the cursor is off is enough.

Without a box and without running work, the dialogs open exactly as before: the level is 0, shown_ is false, and update() returns without touching Qt. Titles, texts, parents and answers of the panels and boxes are not affected.

@@ -30,6 +30,78 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// The busy cursor, and how it gives way to a modal box or panel. While a box
+// waits for the user the application does answer, so the wait cursor of the
+// work that opened it is off until the box has closed. Work that starts while
+// the box is open shows the cursor as usual. Main thread only.
+class BusyCursor {
+ public:
+  // A new host starts with no work going on, whatever the last one left.
+  void reset() {
+    levels_ = {0};
+    update();
+  }
+
+  void begin() {
+    ++levels_.back();
+    update();
+  }
+
+  // The work that ended may have begun before a box that is still open: it is
+  // taken from the nearest level that has any. Without any, nothing happens.
+  void end() {
+    const auto level = std::find_if(levels_.rbegin(), levels_.rend(),
+                                    [](int works) { return works > 0; });
+    if (level != levels_.rend()) --*level;
+    update();
+  }
+
+  void boxopens() {
+    levels_.push_back(0);
+    update();
+  }
+
+  // Work that began while the box was open and still goes on outlives it.
+  void boxcloses() {
+    const bool shownbefore = shown_;
+    const int unfinished = levels_.back();
+    levels_.pop_back();
+    levels_.back() += unfinished;
+    update();
+    // The interrupted work goes on at once, without the event loop: the
+    // cursor must reach the window system now.
+    if (shown_ && !shownbefore) QGuiApplication::sync();
+  }
+
+ private:
+  void update() {
+    const bool show = levels_.back() > 0;
+    if (show == shown_) return;
+    shown_ = show;
+    if (show) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  // The work going on: first what began with no box open, then what began
+  // within each open box, the innermost last.
+  std::vector<int> levels_{0};
+  bool shown_ = false;  // whether our override cursor is set
+};
+
+BusyCursor busycursor;
+
+// Lives as long as a modal box or panel is open.
+class ModalScope {
+ public:
+  ModalScope() { busycursor.boxopens(); }
+  ~ModalScope() { busycursor.boxcloses(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
 // The enclosing view of a text window's text: the text fills it.
 class TextScrollView : public QWidget {
  public:
@@ -63,6 +135,7 @@
                   menuchosen(item, title, role);
                 }) {
   current = this;
+  busycursor.reset();
   menubars_.setavailability(menuitemavailable);
 }
 
@@ -189,10 +262,12 @@
     case MenuRole::ZoomActualSize:
       if (SlotViewWidget* view = keyslotview()) view->zoomtoactualsize();
       return;
-    case MenuRole::About:
+    case MenuRole::About: {
       delivermenuchoice(item, menuTitle);
+      const ModalScope modal;
       showaboutbox(item.title, abouttextwithname(), panelparent());
       return;
+    }
     case MenuRole::Handler:
       delivermenuchoice(item, menuTitle);
       return;
@@ -437,10 +512,12 @@
 }
 
 std::vector<std::string> QtHost::runOpenPanel(const OpenPanelRequest& request) {
+  const ModalScope modal;
   return runopenpanel(request, panelparent());
 }
 
 std::optional<std::string> QtHost::runSavePanel(const SavePanelRequest& request) {
+  const ModalScope modal;
   return runsavepanel(request, panelparent());
 }
 
@@ -450,9 +527,9 @@
 
 void QtHost::setBusy(bool busy) {
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busycursor.begin();
   } else {
-    QApplication::restoreOverrideCursor();
+    busycursor.end();
   }
   // The work that follows keeps the event loop from running: the new cursor
   // must reach the window system now.
@@ -461,6 +538,7 @@
 
 // A modal box over the window last made key; the details hide behind a button.
 void QtHost::showProblem(const UserProblem& problem) {
+  const ModalScope modal;  // before the box: the busy cursor returns when it is gone
   QMessageBox box(panelparent());
   box.setIcon(QMessageBox::Warning);
   box.setWindowTitle(QString::fromStdString(problem.title));
